A caption or title card whose text exceeds 1,000,000 characters, or whose font family name exceeds 200, is encoded without complaint, but decoding then refuses the result. Restoring the project therefore loses the whole caption or card, not just the excess. Whatever text and family we encode should be accepted again on decoding, with at most the excess missing. Decoding should keep its present limits.

The two directions disagree about what a valid `Lettering` is. `put` writes `l.text` and `l.family` at whatever length they have, while `take` returns false when the text is longer than `MaxText`, which is 1,000,000, or the family is longer than 200. So the writer can produce bytes that its own reader rejects, and nothing signals this at the moment of writing. It hurts later: the scene snapshot code replaces a caption that fails to decode with a default `text::Caption()`, and it restores a title card only when decoding succeeds. One character too many therefore costs the user all the text and the styling with it.

The writer is the right place for the fix. `encode` returns a plain `QByteArray`, so it has no way to report a failure, and changing that would mean changing the header and the callers. Raising the limit in `take` would only move the problem, and dropping it would give up the check that treats an absurd length as damage. Cutting the string to the limit before it is written loses the least, and it leaves the stored layout as it is. To stop the two sides drifting apart, I give the family limit a name, `MaxFamily`, next to `MaxText`, and both `put` and `take` use the same constants. `MaxText` becomes a `qsizetype`, so `take` compares sizes directly, without the `quint32` cast.

The cut needs one precaution. `QString` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, and a lone half would be drawn as garbage. In that case `fitted` steps back by one unit. I do not look for grapheme boundaries: at this length, losing an accent from the very last letter is harmless, and searching a million characters for one is not worth the time. A cut family name is most likely not one of the offered fonts, but neither was the overlong one, and an unknown family falls back to the first font anyway.

Take a text of 1,000,001 letters "a". Today all of them are written, `take` returns false and the caption is refused. With the change, 1,000,000 letters are written and `take` accepts them. Now take 999,999 letters followed by one emoji, which is 1,000,001 units. It is also refused today. With the change the emoji is dropped whole and 999,999 letters come back. A text of exactly 1,000,000 units is written unchanged, as before.

Tests should pin down both of those texts, the exact limit, and a family of 201 characters that comes back as its first 200, with the other fields equal. The text cases are worth running for a title card too. Bytes that already hold an overlong text are still refused, because the limits in `take` do not move. The caption in memory also keeps its full text, so for an overlong one the decoded value is not equal to the one encoded.

@@ -16,7 +16,23 @@
 constexpr quint32 CaptionTag = 0x56434150; // "VCAP"
 constexpr quint32 TitleTag = 0x5654544c;   // "VTTL"
 constexpr quint8 Version = 1;
-constexpr quint32 MaxText = 1'000'000;     // characters; more is not a caption but damage
+// The longest strings that decoding accepts, in characters; more is not a
+// caption but damage. Encoding keeps to the same limits (see fitted()).
+constexpr qsizetype MaxText = 1'000'000;
+constexpr qsizetype MaxFamily = 200;
+
+// `s` cut to at most `most` characters, so that decoding does not refuse the
+// whole caption for the sake of its end. A surrogate pair is never cut in two:
+// one that straddles the limit is left out.
+QString fitted(const QString &s, qsizetype most)
+{
+    if (s.size() <= most)
+        return s;
+    qsizetype cut = most;
+    if (s.at(cut).isLowSurrogate() && s.at(cut - 1).isHighSurrogate())
+        --cut;
+    return s.left(cut);
+}
 
 void put(QDataStream &out, QColor c) { out << quint64(c.rgba64()); }
 
@@ -30,7 +46,8 @@
 
 void put(QDataStream &out, const Lettering &l)
 {
-    out << l.text << l.family << qint32(l.size);
+    // An unknown family falls back to the first font, so a cut name does no harm.
+    out << fitted(l.text, MaxText) << fitted(l.family, MaxFamily) << qint32(l.size);
     put(out, l.colour);
     put(out, l.outline);
     out << qint32(l.outlineWidth);
@@ -45,7 +62,7 @@
     in >> width;
     l.size = std::clamp<qint32>(size, 1, 400);
     l.outlineWidth = std::clamp<qint32>(width, 0, 20);
-    return in.status() == QDataStream::Ok && quint32(l.text.size()) <= MaxText && l.family.size() <= 200;
+    return in.status() == QDataStream::Ok && l.text.size() <= MaxText && l.family.size() <= MaxFamily;
 }
 
 // Opens a stream on `bytes` past its tag and version; false when they are not ours.
